An interruption that arrives while no file is being written ends the process, but the main thread keeps running until it is gone. In that interval it can still begin writing a file, and the temporary file then stays behind on disk. Two interruptions in quick succession can also each print the "interrupted" message. Once an interruption has begun to end the process, no writing may start, and that ending should announce itself once. An interruption noted during writing must also stay visible to every thread while that writing finishes. Exit statuses stay as they are.

The promise of this code is that an interruption never strands a half-written file. Inside a writing span, `Interrupt` changes `spanState` from `Writing` to `WritingInterrupted` and returns, so the command can clean up. Outside a span both tests in its `if` fail, and it goes on to the platform branches, which end the process. On Linux that means writing `InterruptedMessage` to stderr and then calling `_exit`.

The weak point is the second path. When `Interrupt` finds `Idle`, it leaves `spanState` at `Idle`, so nothing records that the process is about to end. The comment above the enum says that handlers run on any thread, and on Windows always on one of their own. The main thread therefore keeps running while the handler writes its message. `BeginWriting` then sees `interruptedBefore` false and `spanState` at `Idle`, and it opens a span.

Take a console event on Windows that arrives between two entries. At present the handler's compare-exchange expects 1, finds 0 and fails, so the handler moves on to the message. Meanwhile the main thread calls `BeginWriting`, which changes 0 to 1 and returns true, and the command creates its temporary file. The handler then ends the process and the file remains. A write to a console or a pipe can block, so this interval is not necessarily short.

The decision to end the process therefore has to be published in the same atomic step that makes it. I turn the state into a set of bits: `Writing` is 1, `Interrupted` is 2 and `Ending` is 4. `Interrupt` loads the state and uses a compare-exchange loop to add `Interrupted` when `Writing` is set, and `Ending` otherwise. If a span opens or closes in the meantime, the exchange fails, reloads the state and decides again.

With the same console event, the handler now changes 0 to 4 before it writes anything. `BeginWriting` expects 0, finds 4 and does not open a span. If the main thread gets there first, the state is 1, the handler changes it to 3, and the interruption is noted as one that arrived during writing. No order of these two steps leaves a span open while a handler ends the process.

I considered a separate atomic flag that the handler would set before ending the process. It would not close the gap by itself, because `BeginWriting` could read the flag just before it is set and then change `spanState` just after the handler has looked at it. Two variables would need a second check on both sides, with an argument about their ordering. One variable gives the same guarantee through a single exchange.

The existing `interruptedBefore` already has a small problem of that kind. `EndWriting` first exchanges the state to `Idle` and only then sets the flag. Another thread that calls `InterruptionPending` between those steps gets false, although an interruption was noted. With bits, `EndWriting` clears only `Writing`, so 3 becomes 2 in one step and the noted interruption remains. The separate flag has no purpose any more, and `InterruptionPending` only has to test one bit.

When `BeginWriting` finds `Ending`, it could simply return false, which its contract allows. The command would then probably take its interrupted path and print its own message next to the handler's, and the two would race to exit. I prefer to let the calling thread wait in `AwaitProcessEnd` until the process is gone. The handler does not depend on that thread, because on Linux it only writes to stderr and calls `_exit`. If the handler runs on the calling thread itself, control never returns to `BeginWriting`.

A second interruption during the ending needs care on Linux. `SIGTERM` can interrupt the `SIGINT` handler on the same thread, so waiting there would block the first handler forever. `Interrupt` therefore returns as soon as it sees `Ending`, and the first handler continues. Today the second handler writes the message as well, which can print it twice. Returning avoids that in both the nested case and the case of two threads.

The return also affects `OnControlEvent`. For close, logoff and shutdown events the handler must not return, because Windows ends the process when it does. Its existing loop covers this, and I replace it with `AwaitProcessEnd` so that both kinds of waiting share one function. The comment there names only the main thread as the one that ends the process. That is no longer complete, since an earlier interruption's handler may now be doing it, so I correct the comment.

`InterruptionPending` deliberately ignores `Ending`. An interruption outside a span is not reported through it today, and the extract command returns `ExitInterrupted` when it answers true, so reporting it would bring back the competing exit. When an interruption was noted in a span and another follows after that span closes, the state goes from 2 to 6. The `Interrupted` bit is still set, so the answer stays true, just as `interruptedBefore` keeps it true now.

The exit status needs no new handling. `interruptionStatus` still takes the first nonzero value before the state is examined, so a later signal cannot replace it. For example, `SIGINT` followed by `SIGTERM` still gives 130, not 143. A nested call of `BeginWriting` also behaves as before: the state is 1, the exchange fails, `Ending` is not set, and the call returns false. `WritingSpan` closes only a span that it opened, so clearing the `Writing` bit matches its use.

A test should send an interruption while a span is open and check that `InterruptionPending` is true both before and after `EndWriting`, and that `BeginWriting` then returns false. Another should interrupt the process outside a span while stderr is a full pipe, which holds the handler in its write. On a second thread, `BeginWriting` must not return. A second signal at that point should leave a single message once the pipe is drained, with the first signal's status as the exit status.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// The states of the one writing span. Handlers run on any thread (on Windows
-// always on one of their own), so every change is one atomic step.
+// The state of the one writing span and of the interruptions so far: a set of
+// these bits. Handlers run on any thread (on Windows always on one of their
+// own), so every change is one atomic step, and a span opens only from Idle.
 enum SpanState : int {
-    Idle = 0,                // no temporary file exists
-    Writing = 1,             // a temporary file may exist
-    WritingInterrupted = 2,  // as Writing, and an interruption arrived
+    Idle = 0,         // no bit set: no span is open, no interruption arrived
+    Writing = 1,      // a span is open: a temporary file may exist
+    Interrupted = 2,  // an interruption arrived inside a span; never cleared
+    Ending = 4,       // an interruption arrived outside a span, and its handler
+                      // is ending the process; never cleared
 };
 std::atomic<int> spanState{Idle};
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers need a lock-free state");
-
-// A span ended with an interruption noted; no span opens after it.
-std::atomic<bool> interruptedBefore{false};
 
 // The exit status of the first interruption; 0 before one.
 constexpr int SignalStatusBase = 128;
@@ -45,13 +45,19 @@
 constexpr int TestInterruptWaitSeconds = 30;
 constexpr std::chrono::milliseconds TestInterruptPoll{5};
 
-// An interruption with its exit status: inside a span it is noted, outside
-// the process ends. Answers only when it was noted.
-void Interrupt(int status) {
-    int none = 0;
-    interruptionStatus.compare_exchange_strong(none, status);
-    int expected = Writing;
-    if (spanState.compare_exchange_strong(expected, WritingInterrupted) || expected == WritingInterrupted) return;
+// Holds the calling thread until another one has ended the process.
+[[noreturn]] void AwaitProcessEnd() {
+#ifdef _WIN32
+    for (;;) Sleep(INFINITE);
+#else
+    // A signal handled on this thread only wakes it for a moment.
+    for (;;) pause();
+#endif
+}
+
+// Says "interrupted" and ends the process. Called only by the handler that
+// set Ending, so the message is written once and no span is open or can open.
+void EndProcess() {
 #ifdef _WIN32
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
@@ -71,13 +77,32 @@
 #endif
 }
 
+// An interruption with its exit status: inside a span it is noted, outside
+// the process ends. Finding out which and marking it are one atomic step, so
+// that no span opens in between. Returns when the interruption was noted, or
+// when an earlier one is ending the process already.
+void Interrupt(int status) {
+    int none = 0;
+    interruptionStatus.compare_exchange_strong(none, status);
+    int state = spanState.load();
+    int marked = 0;
+    do {
+        // The earlier handler may be the very code this one broke into, on
+        // the same thread: it goes on only when this one returns.
+        if ((state & Ending) != 0) return;
+        marked = state | ((state & Writing) != 0 ? Interrupted : Ending);
+    } while (!spanState.compare_exchange_weak(state, marked));
+    if ((marked & Ending) != 0) EndProcess();
+}
+
 #ifdef _WIN32
 BOOL WINAPI OnControlEvent(DWORD event) {
     Interrupt(ExitInterrupted);
-    // Windows ends the process when the handler of these returns; the main
-    // thread ends it instead once its temporary file is gone.
+    // Windows ends the process when the handler of these returns; instead the
+    // main thread ends it once its temporary file is gone, or the handler of
+    // an earlier interruption does.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        for (;;) Sleep(INFINITE);
+        AwaitProcessEnd();
     }
     return TRUE;
 }
@@ -106,13 +131,18 @@
 }
 
 bool BeginWriting() {
-    if (interruptedBefore) return false;
-    int expected = Idle;
-    return spanState.compare_exchange_strong(expected, Writing);
+    int state = Idle;
+    if (spanState.compare_exchange_strong(state, Writing)) return true;
+    // A handler on another thread is ending the process and says so itself:
+    // the command must neither begin a file nor add a message of its own.
+    if ((state & Ending) != 0) AwaitProcessEnd();
+    return false;
 }
 
 void EndWriting() {
-    if (spanState.exchange(Idle) == WritingInterrupted) interruptedBefore = true;
+    // Only the span's own bit goes: an interruption noted in it stays, with
+    // no moment in which another thread could miss it.
+    spanState.fetch_and(~Writing);
 }
 
 int InterruptionStatus() {
@@ -120,7 +150,9 @@
     return status != 0 ? status : ExitInterrupted;
 }
 
-bool InterruptionPending() { return interruptedBefore || spanState.load() == WritingInterrupted; }
+// Ending alone is not reported: the handler that set it ends the process, and
+// the command has nothing left to clean up or to say.
+bool InterruptionPending() { return (spanState.load() & Interrupted) != 0; }
 
 void PauseForTestInterruption() {
     static bool paused = false;
